The shell tests assemble their ContentView by hand in five places. Each one repeats the clock, the program name at the head of the argument list and the hand-over of the services. Two of them also attach release notes over the same notebook file, and the stand-in setup wizard is written twice, once without any way to finish it. A change to how the view is constructed therefore has to be repeated in each place. Please have the fixture own this assembly, so that a test states only what is special about its view. The existing checks must stay as they are.

The ContentView constructor takes a clock, the process arguments and a ContentServices, and the tests call it directly in five places: in make(), in the record test that has no recorder, in makeWithNotes(), in the menu command test with BuiltInReleaseNotes, and in the wizard test. Each call spells out the same three arguments. The only real differences are the options after the program name and the services that were filled in beforehand.

The argument list is the part that is easiest to get wrong. Its first string stands for the program name, as in argv, but only the comment in make() says so. The record test writes out a two-element list, and the other direct calls write a list holding just "tekstor". Someone who copies one of these calls and forgets the first string would probably hide an option from the test modes, and the test would then fail for a reason that has nothing to do with its subject.

I therefore add build(), which takes the services by value and an optional list of extra arguments, puts "tekstor" in front and assigns the view. For the record test, the present code passes {"tekstor", "--rectest"}. The new call passes only {"--rectest"}, and build() produces the same two strings in the same order. For the notes and wizard tests the extra list is empty, so the result is {"tekstor"}, exactly what they pass now.

I considered stretching make() to cover these tests with more switches, but it does too much for them. It resizes the view to 1000 by 700 and fills in more than these tests want. The record test exists because its services hold no recorder, and the notes tests deliberately go without a recorder, engine, outputs and wizard. A small step that only constructs the view leaves each test in charge of its services, and make() becomes one more user of that step. The resize stays in make(), because the directly built views do not have it today.

The release notes repeat a little more than the constructor call. Both makeWithNotes() and the menu command test take basics() with "notes.json", set releaseNotes and build the view; they differ only in which notes object they lend. buildWithNotes() takes a ReleaseNotes reference, so it accepts the fake as well as BuiltInReleaseNotes, since the service field is already a pointer to that base type. makeWithNotes() keeps its name and its empty parameter list and forwards *notes, so the tests that call it need no change.

The notes are still borrowed, and that matters most in the menu command test, where they are a local variable. The view has to go before them, exactly as now, and moving the construction does not alter that order. I state the lifetime rule in the comment on buildWithNotes(), because a reference parameter alone does not tell the caller that the view holds on to the object after the call returns.

The wizard is the other duplicate. make() installs a factory that returns a label reading "kreator" and throws the finish callback away, while the wizard test installs a second factory with the same label that keeps the callback. addWizard() replaces both with the version that keeps it, in the fixture member finishSetup. Tests that go through make() see the same label as before; the stored callback is simply there if one of them ever needs it.

Keeping the callback in a member also removes an awkward lifetime. Today the lambda in the wizard test captures the local finish by reference, while the view that holds the lambda belongs to the fixture and so outlives the test body. If the view asked for a wizard again after that point, it would write to a variable that no longer exists. With finishSetup, the lambda captures the fixture instead. The member is declared after view, so it still has to be checked that teardown releases the view explicitly, before the members are destroyed.

Moving the services deserves some care. In the wizard test, the store pointer is read from s before s is handed over, and that line and its comment stay in place, because s is still moved from at the build() call. Since build() takes its parameter by value, a caller has to write std::move to give up its copy, which keeps the hand-over visible in the test. Inside build(), the new view is constructed before the assignment destroys any earlier one, just as in the present assignments.

No new test is needed, because the existing ones already pin down the behaviour. The record test expects one termination and the log line about the missing recorder, so it would notice if "--rectest" were lost. The wizard test asserts that the callback arrived and, after calling it, that the main layer is the notebook again. Those assertions keep their strength; only the name finish becomes finishSetup.

@@ -161,12 +161,40 @@
             };
         }
         if (withWizard)
-            s.makeSetupWizard = [](std::function<void()>) { return new QLabel(QStringLiteral("kreator")); };
-        // The first string stands for the program name, as in argv; options such as "--replay"
-        // come after it. The services are moved in, so s must not be read afterwards.
+            addWizard(s);
+        build(std::move(s), extraArgs);
+        view->resize(1000, 700);
+    }
+
+    // Builds the view on the given services; every view of these tests is constructed here. The
+    // first string stands for the program name, as in argv; options such as "--replay" come after
+    // it.
+    void build(ContentServices s, const QStringList& extraArgs = {})
+    {
         view = std::make_unique<ContentView>(clock, QStringList{QStringLiteral("tekstor")} + extraArgs, std::move(s));
-        view->resize(1000, 700);
-    }
+    }
+
+    // Gives the view release notes but no recorder, engine, outputs or wizard, so the notes logic
+    // is tested by itself. The notes are borrowed and must outlive the view.
+    void buildWithNotes(ReleaseNotes& releaseNotes)
+    {
+        ContentServices s = basics(QStringLiteral("notes.json"));
+        s.releaseNotes = &releaseNotes;
+        build(std::move(s));
+    }
+
+    // Offers a label in place of the first-run wizard. The view asks for it again each time setup
+    // is cleared, and finishSetup then holds the newest callback.
+    void addWizard(ContentServices& s)
+    {
+        s.makeSetupWizard = [this](std::function<void()> onFinish) {
+            finishSetup = std::move(onFinish);
+            return new QLabel(QStringLiteral("kreator"));
+        };
+    }
+    // The view's own finish callback, so a test can end the wizard by hand; null until a wizard
+    // has been put up.
+    std::function<void()> finishSetup;
 
     // Shows the view and runs the launch sequence to its end.
     void launch()
@@ -562,8 +590,7 @@
     ContentServices s = basics(QStringLiteral("other.json"));
     // Destroys the fixture's fake too, so no recorder exists anywhere in this test.
     recorder.reset();
-    view = std::make_unique<ContentView>(clock, QStringList{QStringLiteral("tekstor"), QStringLiteral("--rectest")},
-                                         std::move(s));
+    build(std::move(s), {QStringLiteral("--rectest")});
     launch();
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(logMessages().contains(QStringLiteral("RECTEST: brak rejestratora w tym programie, zamykam")));
@@ -623,14 +650,7 @@
 // destroys the view before this member goes.
 struct WhatsNewFixture : ContentFixture {
     std::shared_ptr<FakeReleaseNotes> notes = std::make_shared<FakeReleaseNotes>();
-    // Gives the view no recorder, engine, outputs or wizard, so the notes logic is tested by
-    // itself.
-    void makeWithNotes()
-    {
-        ContentServices s = basics(QStringLiteral("notes.json"));
-        s.releaseNotes = notes.get();
-        view = std::make_unique<ContentView>(clock, QStringList{QStringLiteral("tekstor")}, std::move(s));
-    }
+    void makeWithNotes() { buildWithNotes(*notes); }
 };
 } // namespace
 
@@ -712,9 +732,7 @@
 {
     // The view does not exist yet, so the notes get a function that looks it up when they need it.
     BuiltInReleaseNotes notes(Changelog::currentBuild(), [this] { return view.get(); });
-    ContentServices s = basics(QStringLiteral("notes.json"));
-    s.releaseNotes = &notes;
-    view = std::make_unique<ContentView>(clock, QStringList{QStringLiteral("tekstor")}, std::move(s));
+    buildWithNotes(notes);
     view->show();
     AppEvents::instance().post(AppEvents::kShowWhatsNew);
     // Fatal, because the lines below use the sheet.
@@ -733,21 +751,14 @@
 
 TEST_F(ContentFixture, WizardUntilSetupIsDoneAndScriptsArrivingMeanwhileAreImported)
 {
-    std::function<void()> finish;
     ContentServices s = basics(QStringLiteral("wizard.json"));
     // Taken now, because s is moved into the view below.
     ScriptStore* store = s.store;
     s.recorder = recorder.get();
-    // Keeps the view's own finish callback so the test can end the wizard by hand. It writes to a
-    // local by reference, and the view calls it again when setup is cleared at the end of the
-    // test.
-    s.makeSetupWizard = [&](std::function<void()> onFinish) {
-        finish = std::move(onFinish);
-        return new QLabel(QStringLiteral("kreator"));
-    };
-    view = std::make_unique<ContentView>(clock, QStringList{QStringLiteral("tekstor")}, std::move(s));
-    launch();
-    ASSERT_TRUE(finish);
+    addWizard(s);
+    build(std::move(s));
+    launch();
+    ASSERT_TRUE(finishSetup);
     EXPECT_NE(view->mainLayer(), view->notebook());
 
     // Importing does not wait for the main content, so a link opened during setup is not lost. The
@@ -761,7 +772,7 @@
     // The label standing in for the wizard stores nothing, so the test sets the flag itself before
     // reporting the end.
     settings.setBool(QStringLiteral("setupDone"), true);
-    finish();
+    finishSetup();
     EXPECT_EQ(view->mainLayer(), view->notebook());
 
     // Cleared again from the menu: the wizard comes back.
